FontChangeCounter objects that are alive at the same time share one number. A single broadcast is therefore counted once for every open counter, and creating or resetting one counter wipes what the others have gathered. A test cannot keep one counter for a whole scenario and use a second for a single step inside it. Each counter should report only the WM_FONTCHANGE messages its own window received since its own last reset, whatever other counters do. Tests that use one counter at a time should get the same counts as today.

The cause is the file-level variable gFontChanges. counterProc increments it for a WM_FONTCHANGE message without looking at which window received the message, count() returns it and reset() sets it to zero. With one counter alive this is correct, because there is only one counter window and one reader. The comment above the variable already says that counters existing at the same time read and reset the same number, so this is a known limit of the helper that I now want to lift.

Two short cases show what goes wrong. If counters a and b both exist and one WM_FONTCHANGE is broadcast, both top-level windows receive it, counterProc runs twice and gFontChanges becomes 2. Both a.count() and b.count() then return 2 for a single broadcast. In the second case a exists, one broadcast is posted, and b is constructed afterwards. The constructor ends with reset(), which pumps and then zeroes the shared variable, so a.count() returns 0 although a's window did receive the message.

The count belongs to the window, because the window is what a broadcast reaches and hwnd is what counterProc is given. I therefore store the number in the extra window memory that a window class can ask for through cbWndExtra. One LONG at offset 0 is enough. Two small helpers, windowCount and setWindowCount, wrap GetWindowLongA and SetWindowLongA, so the window procedure and the two member functions all go through the same place.

An ordinary member in FontChangeCounter would be the more obvious home, but it means changing the class declaration, and the window procedure would still need a way from hwnd back to the object. A static map keyed by HWND would also work, but its entries would have to be erased when a window is destroyed, whereas window memory disappears with the window. GWL_USERDATA is close to what I want, yet it is a general slot that any code may claim. Bytes reserved by this class are declared right where its window procedure is set.

Under the new code the first case gives 1 for a.count() and 1 for b.count(), since each window adds to its own number. In the second case, constructing b still pumps the queue, but the pending message is addressed to a's window and is stored there. The reset that follows clears only b's number, so a.count() returns 1 and b.count() returns 0. With one counter alive, the sum over all windows and the number of that single window are the same, so such tests see no difference.

Some edge cases need care. RegisterClassA runs in every constructor, and from the second counter on it should fail because the class already exists. Its result is ignored today and that remains harmless, because the first registration already carries the cbWndExtra value that later windows need. The system clears the extra bytes when it creates a window, so the number starts at zero even before reset() runs. If CreateWindowA fails, window_ is null; the helpers then report 0 and store nothing.

Three comments have to follow the behaviour. The one in the constructor speaks of dropping changes queued before construction, but what matters now is a message that reaches the new window before setup is finished. The destructor's comment justifies its pump by protecting a later counter, which separate numbers already do. The pump stays, because it still leaves the queue drained, and messages it delivers to other live counters are now credited to their windows. The comment on count() and reset() should say that a reset touches only its own counter.

A test of the helper should pin down both cases above, using a posted broadcast, and also check that resetting or destroying an inner counter leaves the outer one's number alone. Broadcasts reach every top-level window, so such a test has to make sure that nothing else announces a font change while it runs.

@@ -69,14 +69,27 @@
 
 namespace {
 
-// Shared by counterProc and every FontChangeCounter, so counters existing at the same time read
-// and reset the same number.
-int gFontChanges = 0;
+// Each counter window keeps its own number in its extra window memory, so counters existing at the
+// same time count and reset independently. The system clears that memory when it creates the
+// window, so the number starts at zero.
+const int kCountOffset = 0;
+
+// The number kept by a counter window; 0 when the window could not be created.
+int windowCount(HWND hwnd)
+{
+    return hwnd ? static_cast<int>(GetWindowLongA(hwnd, kCountOffset)) : 0;
+}
+
+void setWindowCount(HWND hwnd, int count)
+{
+    if (hwnd)
+        SetWindowLongA(hwnd, kCountOffset, count);
+}
 
 LRESULT CALLBACK counterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_FONTCHANGE)
-        ++gFontChanges;
+        setWindowCount(hwnd, windowCount(hwnd) + 1);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -103,13 +116,16 @@
     WNDCLASSA cls;
     ZeroMemory(&cls, sizeof cls);
     cls.lpfnWndProc = counterProc;
+    // Room for the window's own count, at kCountOffset.
+    cls.cbWndExtra = sizeof(LONG);
     cls.hInstance = GetModuleHandleA(nullptr);
     cls.lpszClassName = "FontChangeCounter";
     RegisterClassA(&cls);
     // Created with no parent, so the window is top-level, which is what broadcast messages reach.
     window_ = CreateWindowA("FontChangeCounter", "font change counter", WS_OVERLAPPED, 0, 0, 10,
                             10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    // Pumping before zeroing drops font changes queued before construction from the count.
+    // Pumping before zeroing drops font changes that reach the new window before it is set up.
+    // Those pending for other counters are delivered too and stay in their counts.
     reset();
 }
 
@@ -117,23 +133,24 @@
 {
     if (window_)
         DestroyWindow(window_);
-    // Dispatches whatever is still queued after the window goes away, so it is not left for a
-    // later counter.
+    // Dispatches whatever is still queued after the window goes away, so the thread's queue is
+    // left drained. Messages for other counters still alive are added to their own counts.
     pump();
 }
 
 // count() and reset() both pump first, so each reflects broadcasts already posted by the code
-// under test.
+// under test. reset() zeroes this counter only; other counters keep what the pump delivered to
+// their windows.
 int FontChangeCounter::count()
 {
     pump();
-    return gFontChanges;
+    return windowCount(window_);
 }
 
 void FontChangeCounter::reset()
 {
     pump();
-    gFontChanges = 0;
+    setWindowCount(window_, 0);
 }
 
 const char *expectedFontsKey()
